The navigation tests claim to check what the navigation controller's delegate is told, but the recorded delegate calls do not say which controller they were about. A pop that announced the page being removed instead of the controller coming back would still pass. When a second push cuts the first one short, only the first four calls and the last one are compared. The tests should pin which controller the delegate hears of for a push, a pop, a pop to a lower controller, a replaced top, and a push or pop requested during a running push.

LoggingDelegate receives the shown controller as the second argument of both `willShowViewController` and `didShowViewController`, yet it leaves that parameter unnamed and pushes the fixed strings "will show" and "did show". The expected logs therefore pin when the delegate is called relative to the appearance and containment calls, but not what it is told. The second half is what an embedding application acts on, for example to update its chrome for the controller that is about to be on screen.

The pop test shows the gap with concrete values. The stack holds `root` and `page`, and `popViewController(Animated::No)` brings `root` back. If the navigation controller passes `root`, the log gets "will show"; if it wrongly passes `page`, the log gets the same "will show". Both runs satisfy the present expectation. With the name included, the first run gives "will show root", the second gives "will show page", and only the first matches.

Mixing up the old top and the new top is an easy mistake in a pop, because the removed controller and the revealed one are both at hand while the transition runs. The same mix-up is possible in a push, where the log has "page will move to parent" next to an anonymous "will show". Every other entry in these logs carries a controller's name, so the delegate entries are the odd ones out.

The overlapping-push test has a second weakness. After `second` is pushed, it checks that the log has at least four entries, compares entries 0 to 3, and later checks that the last entry is "did show". Whatever lies between is never compared. Since the first push's completion also logs "did show", the final check cannot even say which push it belongs to: it would be satisfied by any trailing did-show, whichever controller it concerned.

The fix for the first weakness belongs in the recording classes rather than in each test. LoggingController already keeps `m_name` for its own entries, so a small read accessor is enough for the delegate to use the same name. The entries then read "will show page" and "did show page", and each test's comparison stays a plain comparison of string lists.

An alternative is to give each controller a title and have the delegate log `title()`. I prefer not to, because setting a title goes through a virtual setter of the class under test and may touch the navigation bar or the tab bar item. That would add library behaviour to a helper whose job is only to observe. The name stored by the logging class has no such side effects.

The delegate gets a `ViewController&`, so a cast is needed to reach the logging name. A reference cast would throw through the navigation controller if it ever passed something else, such as itself. I use a pointer `dynamic_cast` and fall back to `className()`, which ViewController declares as a public virtual. A wrong argument of that sort then shows up as "will show NavigationController" in a readable mismatch, instead of an exception thrown in the middle of a transition.

I leave the animated flag out of the entries. The contract documented for NavigationController gives the order of the calls, but it does not say what flag a transition reports when another request finishes it early. Logging the flag would force the overlapping tests to assert something that the interface does not promise. The identity of the shown controller, by contrast, is the point of the callback.

Once the delegate logs names, the exact expectations that mention it have to change with it: both halves of the animated push, and the pop without animation. The push expects `page` in both calls and the pop expects `root` in both. Their order and the other entries stay exactly as they are, so these comparisons only become stricter.

For the overlapping pushes I compare the whole log in two halves. Right after the second push it should hold eight entries: the four that finish the first push, ending in "did show first", and then the four will-entries of the second, with "will show second" among them. Clearing the log there leaves exactly four entries for the moment after the clock has moved by `kTransitionDuration`, ending in "did show second". The size guard and the indexed reads are no longer needed, because a full comparison covers a short log as well.

A pop requested during a push deserves its own case, since it is what happens when a user goes back before the page has settled. Two consecutive transitions then involve the same two controllers in opposite roles. The delegate has to hear "did show page" for the push that is finished early, and after that "will show root" for the pop. With anonymous entries these two messages could name either controller without any test noticing.

Popping to a lower controller separates two guesses that a two-level stack cannot. In a stack of `root`, `middle` and `top`, popping to `middle` must name neither the root nor the controller that leaves. Only `top` is removed, so the expected log does not depend on the order in which several removed controllers would be told. Popping to `middle` again, now that it is on top, returns an empty list and should start no transition and log nothing.

Replacing the top through `setViewControllers` is the one kind of change here that removes and adds a controller at once. The documented contract tells the removed controllers first and the added ones after them, both before the will-show and again before the did-show. The full log of ten entries pins that, and it pins that the delegate hears of `replacement` and not of `page`. I run it without animation so that one call yields the complete sequence.

The expectations follow from the contract in the NavigationController header and from the sequences that the present tests already compare. That the delegate's argument is the new top controller is what the method names and their parameter say, so I expect the current implementation to satisfy it, though this still has to be confirmed by running the suite. Nothing outside these tests depends on the logged strings, because both logging classes are local helpers.

@@ -37,6 +37,8 @@
     {
         return std::shared_ptr<LoggingController>(new LoggingController(std::move(name), log));
     }
+    // The name its entries start with, for other recorders that log about this controller.
+    const std::string& logName() const { return m_name; }
     void viewWillAppear(bool) override { m_log.push_back(m_name + " will appear"); }
     void viewDidAppear(bool) override { m_log.push_back(m_name + " did appear"); }
     void viewWillDisappear(bool) override { m_log.push_back(m_name + " will disappear"); }
@@ -59,11 +61,27 @@
     Log& m_log;
 };
 
+// The log name of a controller. One that is not a LoggingController gives its class name, so a
+// delegate told of the wrong object shows up as a readable mismatch.
+std::string logNameOf(const ViewController& controller)
+{
+    const auto* logging = dynamic_cast<const LoggingController*>(&controller);
+    return logging ? logging->logName() : std::string(controller.className());
+}
+
+// Logs the delegate calls as "will show <name>" and "did show <name>", so that a test pins which
+// controller the delegate is told of and not only when it is told.
 class LoggingDelegate final : public NavigationControllerDelegate {
 public:
     explicit LoggingDelegate(Log& log) : m_log(log) { }
-    void willShowViewController(NavigationController&, ViewController&, bool) override { m_log.push_back("will show"); }
-    void didShowViewController(NavigationController&, ViewController&, bool) override { m_log.push_back("did show"); }
+    void willShowViewController(NavigationController&, ViewController& controller, bool) override
+    {
+        m_log.push_back("will show " + logNameOf(controller));
+    }
+    void didShowViewController(NavigationController&, ViewController& controller, bool) override
+    {
+        m_log.push_back("did show " + logNameOf(controller));
+    }
 
 private:
     Log& m_log;
@@ -104,7 +122,7 @@
     // and the did-callbacks wait for the clock.
     EXPECT_EQ(navigation->topViewController(), page) << "the stack changes at once";
     EXPECT_TRUE(navigation->isTransitioning());
-    EXPECT_EQ(log, (Log { "page will move to parent", "will show", "root will disappear", "page will appear" }));
+    EXPECT_EQ(log, (Log { "page will move to parent", "will show page", "root will disappear", "page will appear" }));
     log.clear();
     // Stopping 0.01 s short shows the transition does not end early; the next 0.01 s brings the
     // clock to exactly kTransitionDuration and delivers all four did-callbacks.
@@ -112,7 +130,7 @@
     EXPECT_TRUE(log.empty());
     harness.advance(0.01);
     EXPECT_FALSE(navigation->isTransitioning());
-    EXPECT_EQ(log, (Log { "root did disappear", "page did appear", "page did move to parent", "did show" }));
+    EXPECT_EQ(log, (Log { "root did disappear", "page did appear", "page did move to parent", "did show page" }));
 }
 
 TEST_F(ControllerTest, PopWithoutAnimationFinishesAtOnceAndPoppingTheLastControllerDoesNothing)
@@ -123,8 +141,8 @@
     // Without animation both the will and the did halves run inside this one call: leave-parent
     // and will-show first, the appearance pair next, then leave-parent and did-show last.
     EXPECT_EQ(navigation->popViewController(Animated::No), page);
-    EXPECT_EQ(log, (Log { "page will leave parent", "will show", "page will disappear", "root will appear", "page did disappear",
-                       "root did appear", "page did leave parent", "did show" }));
+    EXPECT_EQ(log, (Log { "page will leave parent", "will show root", "page will disappear", "root will appear", "page did disappear",
+                       "root did appear", "page did leave parent", "did show root" }));
     log.clear();
     // Only the root remains, so the pop returns nullptr, leaves the stack at one controller and
     // logs nothing.
@@ -153,15 +171,66 @@
     navigation->pushViewController(first, Animated::Yes);
     log.clear();
     navigation->pushViewController(second, Animated::Yes);
-    // Guards the four index reads on the next line against a shorter log.
-    ASSERT_GE(log.size(), 4u);
-    // The second push first completes the first push, so its did-callbacks come before anything
-    // the second push logs.
-    EXPECT_EQ((Log { log[0], log[1], log[2], log[3] }), (Log { "root did disappear", "first did appear", "first did move to parent", "did show" }));
+    // The second push first completes the first push, so the did-callbacks of the first come
+    // before anything the second push logs.
+    EXPECT_EQ(log, (Log { "root did disappear", "first did appear", "first did move to parent", "did show first",
+                       "second will move to parent", "will show second", "first will disappear", "second will appear" }));
+    log.clear();
     harness.advance(ViewController::kTransitionDuration);
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { root, first, second }));
     // After one more duration the second push has ended with its own did-show.
-    EXPECT_EQ(log.back(), "did show");
+    EXPECT_EQ(log, (Log { "first did disappear", "second did appear", "second did move to parent", "did show second" }));
+}
+
+TEST_F(ControllerTest, APopDuringAPushShowsThePageBeforeItGoesBackToTheRoot)
+{
+    auto page = LoggingController::create("page", log);
+    navigation->pushViewController(page, Animated::Yes);
+    log.clear();
+    // The two transitions have the same controllers in opposite roles: the delegate hears that
+    // page was shown before it hears that root will be.
+    EXPECT_EQ(navigation->popViewController(Animated::Yes), page);
+    EXPECT_EQ(log, (Log { "root did disappear", "page did appear", "page did move to parent", "did show page",
+                       "page will leave parent", "will show root", "page will disappear", "root will appear" }));
+    log.clear();
+    harness.advance(ViewController::kTransitionDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(log, (Log { "page did disappear", "root did appear", "page did leave parent", "did show root" }));
+}
+
+TEST_F(ControllerTest, PoppingToALowerControllerTellsTheDelegateOfThatController)
+{
+    auto middle = LoggingController::create("middle", log);
+    auto top = LoggingController::create("top", log);
+    navigation->setViewControllers({ root, middle, top }, Animated::No);
+    log.clear();
+    // The controller shown is neither the root nor the one that leaves.
+    EXPECT_EQ(navigation->popToViewController(middle, Animated::Yes), (std::vector<std::shared_ptr<ViewController>> { top }));
+    EXPECT_EQ(log, (Log { "top will leave parent", "will show middle", "top will disappear", "middle will appear" }));
+    log.clear();
+    harness.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(log, (Log { "top did disappear", "middle did appear", "top did leave parent", "did show middle" }));
+    log.clear();
+    // Now middle is on top already, so there is nothing to pop and nobody to tell.
+    EXPECT_TRUE(navigation->popToViewController(middle, Animated::Yes).empty());
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControllerTest, ReplacingTheTopTellsTheDelegateOfTheReplacement)
+{
+    auto page = LoggingController::create("page", log);
+    auto replacement = LoggingController::create("replacement", log);
+    navigation->pushViewController(page, Animated::No);
+    log.clear();
+    // One change removes page and adds replacement: the removed controller hears of its move
+    // first, both before the will-show and before the did-show.
+    navigation->setViewControllers({ root, replacement }, Animated::No);
+    EXPECT_EQ(navigation->topViewController(), replacement);
+    EXPECT_EQ(log, (Log { "page will leave parent", "replacement will move to parent", "will show replacement",
+                       "page will disappear", "replacement will appear", "page did disappear", "replacement did appear",
+                       "page did leave parent", "replacement did move to parent", "did show replacement" }));
 }
 
 TEST_F(ControllerTest, ContentLiesBetweenTheVisibleBars)
